On Windows, files whose full path exceeds the classic 260-character limit are not properly supported. Paths go to the system calls without the extended-length form, so reading and saving such files can fail, and taking a save lock is refused outright once the full path reaches 520 characters. A link to a file with a long path is not followed, and a link to a file on a network share resolves to a wrong relative path. Reads, saves and save locks should work for these files, while shorter paths keep their present spelling and lock names.

Today wide_path() only converts UTF-8 to UTF-16. Whatever length the caller's path has, the result goes to Windows as it stands. Without the `\\?\` prefix, the ordinary file calls stop at MAX_PATH, which is 260 characters including the terminator, unless both the machine and the program opt in to long paths. The program reads its menu configuration and its stored password through open_read(), so a deep installation directory is enough to run into this.

Two fixed buffers add limits of their own. link_target() gives GetFinalPathNameByHandleW room for MAX_PATH + 8, or 268, characters, and returns the link's own path when the answer does not fit. try_lock() gives GetFullPathNameW room for 520 characters and throws "Path/File access error" when the full path is that long or longer. The first is the worse of the two, because it is silent: the caller goes on with the link as if it were the file, and a save would then probably replace the link itself.

link_target() also mishandles network shares at any length. GetFinalPathNameByHandleW reports a file on a share as `\\?\UNC\server\share\menu.cfg`. The present code drops the first four characters and returns `UNC\server\share\menu.cfg`, which is a relative path under the current directory. Long path support has to know the UNC form of the prefix in any case, so the right conversion in both directions belongs to this work.

I want the prefix added in wide_path() rather than at each system call. The paths this file hands to the wide Windows calls already go through that function, so one decision there covers opening, checking, renaming and removing. Adding it call by call would be easy to miss in one place, and a save that opens its temporary file but cannot rename it is no better than one that fails at once. Relying on a long path manifest is the other option, but that depends on a machine setting and on each executable that links this code.

The prefixed form has a cost: Windows does not normalize it, so it must be absolute, use backslashes and contain no dot components. GetFullPathNameW does exactly that work without needing the file to exist. It also tells me the length that matters. A short relative name in a deep directory can be too long once it is completed, so I measure the full path and not the text the caller passed.

The threshold should sit below MAX_PATH, because a replace creates a temporary beside its target with ".tmp" and eight more characters. A target of 250 characters is legal by itself, but its temporary has 262. If the target stayed plain, the sweep for stale temporaries would walk a plain directory and meet entries it could not remove. I therefore set the limit to MAX_PATH less the length of that addition, which is 260 - 4 - 8 = 248, and derive it from the two constants that define the temporary's name. They have to move above wide_path() for that.

Take a file whose full path on drive C has 300 characters. Under the present lines, wide_path() returns the caller's spelling and the plain call is over its limit. Under the new lines it returns `\\?\` followed by the full path, 304 characters in all. With 247 characters the caller's spelling comes back untouched, and with 248 the prefix appears. A long share path such as `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`. A path that already begins with `\\?\` or `\\.\` is returned unchanged, so no prefix is doubled.

Both Windows queries share a convention: when the buffer is too small they return the size they need with the terminator, on success the length without it, and on failure 0. A small template, text_of(), can therefore serve both. It asks with no buffer, allocates what is requested and repeats while the answer exceeds the buffer. The repeat matters because the current directory or the link target may change between two calls. A failure gives an empty string, which maps onto the fallbacks that exist now: link_target() returns the original path and try_lock() throws the same error.

link_target() should go on returning the plain spelling, even for a long target. Its result is the target that a save extends with a temporary suffix, and wide_path() restores the prefix when the string reaches the system. With the new lines a link to a 300-character path resolves to that path instead of to the link, and the share example above becomes `\\server\share\menu.cfg`.

The lock needs more care, because its semaphore name is a hash of the uppercased full path. Had I kept wide_path() in try_lock(), a path of 248 to 259 characters would now be hashed with the prefix, and a process running the earlier build would compute another name for the same file. Two saves could then run side by side. So try_lock() widens the target directly and passes it to full_path(), which gives the same characters as the present buffer does. The hash constants, the uppercasing and the semaphore name format stay as they are.

When full_path() fails inside wide_path(), for example for an empty path, the result has size 0, which is below the limit. The original text is then returned and the following system call reports the error as it does now. The extra GetFullPathNameW calls work on text only, so their cost is small next to the file operations that follow.

A test should build a directory deep enough to pass 260 characters, then replace a file there, read it back and check that no temporary remains. A second one should use a target just below the limit and one just above it, since that is where the temporary's length counts. For locks, a full path over 520 characters should be lockable, and a second try_lock() on it should come back empty while the first is held. Where the test machine may create links, a link to a long target should survive a replace. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -23,8 +23,60 @@
 
 using win32::widen;
 
-// Paths are UTF-8, as the programs' arguments are (program_arguments()).
-std::wstring wide_path(std::string_view path) { return widen(path, CP_UTF8); }
+// A replace writes its temporary beside the file, under the file's name with
+// this infix and so many random characters after it.
+constexpr std::string_view temporary_infix = ".tmp";
+constexpr std::size_t temporary_suffix_length = 8;
+
+// Full paths from this length on are given to Windows in the extended form,
+// which has no MAX_PATH limit. The limit leaves room for a temporary's name,
+// so that a file and its temporaries are never on different sides of it.
+constexpr std::size_t plain_path_limit = MAX_PATH - temporary_infix.size() - temporary_suffix_length;
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// The text a Windows call writes to a buffer, whatever length it needs; empty
+// when the call fails. The call returns the size it wants while the buffer is
+// too small, and the text's length once it fits.
+template <typename Call>
+std::wstring text_of(Call call) {
+  std::wstring text;
+  DWORD length = call(nullptr, 0);
+  while (length > text.size()) {
+    text.resize(length);
+    length = call(text.data(), length);
+  }
+  text.resize(length);
+  return text;
+}
+
+// The absolute, normalized form of a path; empty when there is none.
+std::wstring full_path(const std::wstring& path) {
+  return text_of([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The everyday spelling of a path in the extended form.
+std::wstring without_extended_prefix(std::wstring_view path) {
+  if (path.starts_with(extended_share_prefix)) {
+    return L"\\\\" + std::wstring(path.substr(extended_share_prefix.size()));
+  }
+  if (path.starts_with(extended_prefix)) path.remove_prefix(extended_prefix.size());
+  return std::wstring(path);
+}
+
+// Paths are UTF-8, as the programs' arguments are (program_arguments()). A
+// long one comes back absolute and in the extended form, which Windows takes
+// as it stands; any other keeps the spelling it was given in.
+std::wstring wide_path(std::string_view path) {
+  std::wstring name = widen(path, CP_UTF8);
+  const std::wstring full = full_path(name);
+  if (full.size() < plain_path_limit) return name;
+  if (full.starts_with(extended_prefix) || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return std::wstring(extended_share_prefix) + full.substr(2);
+  return std::wstring(extended_prefix) + full;
+}
 
 class FdSource final : public ByteSource {
  public:
@@ -60,9 +112,6 @@
   errno = win32::errno_of(error);
   return -1;
 }
-
-constexpr std::string_view temporary_infix = ".tmp";
-constexpr std::size_t temporary_suffix_length = 8;
 
 // Removes what a save cut short by a kill or a power cut left of this file's
 // temporaries. Only old ones go: a fresh one may belong to a save under way.
@@ -89,19 +138,19 @@
   return name;
 }
 
-// The file a link names, or the path itself when it is no link.
+// The file a link names, or the path itself when it is no link. The name is
+// in its everyday spelling at any length: wide_path() extends it on use.
 std::string link_target(const std::string& path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   const HANDLE file = ::CreateFileW(wide_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
-  wchar_t buffer[MAX_PATH + 8];
-  const DWORD length = ::GetFinalPathNameByHandleW(file, buffer, MAX_PATH + 8, FILE_NAME_NORMALIZED);
+  const std::wstring target = text_of([file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+  });
   ::CloseHandle(file);
-  if (length == 0 || length >= MAX_PATH + 8) return path;
-  std::wstring_view target(buffer, length);
-  if (target.starts_with(L"\\\\?\\")) target.remove_prefix(4);
-  return win32::narrow(target, CP_UTF8);
+  if (target.empty()) return path;
+  return win32::narrow(without_extended_prefix(target), CP_UTF8);
 }
 
 // Throws "Permission denied" when the existing file may not be written: the
@@ -218,14 +267,14 @@
 // takes it along once no waiter holds it open.
 FileLock SystemFileSystem::try_lock(const std::string& path) {
   const std::string target = resolve(path);
-  const std::wstring name = wide_path(target);
-  wchar_t full[MAX_PATH * 2];
-  const DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH * 2, full, nullptr);
-  if (length == 0 || length >= MAX_PATH * 2) throw Error("Path/File access error", path);
+  // Not wide_path(): the extended prefix would change the lock's name, and
+  // with it what other builds of the program wait for.
+  std::wstring full = full_path(widen(target, CP_UTF8));
+  if (full.empty()) throw Error("Path/File access error", path);
   // File names do not differ by case: one lock for every spelling.
-  ::CharUpperBuffW(full, length);
+  ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   std::uint64_t hash = 14695981039346656037ull;
-  for (DWORD i = 0; i < length; ++i) hash = (hash ^ full[i]) * 1099511628211ull;
+  for (const wchar_t unit : full) hash = (hash ^ unit) * 1099511628211ull;
   wchar_t semaphore_name[64];
   ::swprintf(semaphore_name, 64, L"Local\\zmenu-save-%016llx", static_cast<unsigned long long>(hash));
   const HANDLE semaphore = ::CreateSemaphoreW(nullptr, 1, 1, semaphore_name);
